Several string checks are written as runs of near-identical assertions, each with its own text and count. It is hard to see which inputs one operation gets and another misses: no check asks whether a non-empty text can fail to start or end with a unit, and the three short bounded copies at the end of the copy test would not notice a write past the capacity. State the inputs and results for cutting, first and last unit, count-limited and collated comparison, and bounded copying as readable cases. Keep every existing expectation, and make a failure name its case.

The cutting checks are nine assertions over three functions, and each function gets its own choice of counts. `left` is asked on "ab" with 3, 0 and 1, `truncate` on "abc" with 0, 5 and 2, and `removeLeft` on "abc" with 5, 1 and 0. All nine follow one rule, but the reader has to derive that rule from the assertions and then work out which combinations are absent.

The rule is that a count splits a text into two parts. `left` and `truncate` both answer the part before the cut, and `removeLeft` answers the part behind it. A count past the end keeps the whole text and leaves nothing behind. One row holding the text, the count, the kept part and the rest can therefore serve all three functions, which is clearer than three separate tables.

Take "abc" with a count of 2. The present lines ask only `truncate`, which has to give "ab". With the row for that count, `left` and `truncate` both have to give "ab", and `removeLeft` has to give "c". These expectations follow from what the existing assertions already establish for neighbouring counts, so I expect no surprise from the string class.

I also want a count that equals the length, because none of the nine assertions uses one. On "abc", a count of 3 has to keep "abc" and leave an empty rest. This is the boundary between cutting inside the text and asking past its end, so an off-by-one slip would most likely show there. The existing texts and counts all stay in the table.

The checks on the first and last unit have a more serious gap. An empty string is asked for 'a' and must answer false twice, while "ab" is asked only questions whose answer is true. A `startsWith` that merely reported whether the text has any units would pass all of them, and so would an `endsWith` written the same way.

Putting both answers into each row closes that gap without separate negative assertions. For "ab" and 'b', the row expects `startsWith` to be false and `endsWith` to be true, and for 'a' it expects the reverse. The empty text keeps its two false answers. It now comes from an empty literal instead of the default constructor, which gives the same empty value for these two questions.

The three `compareStringsN` assertions all expect 0, but for three different reasons, and only the last one states its reason. "abcx" and "abcy" are equal for a count of 3 because the difference lies behind it. They are equal for a count of 0 because nothing is compared. "ab" against itself with a count of 10 is equal because the comparison stops at the common end. I want each reason next to its inputs, so that a failure reports it.

I do not add a count that reaches the unequal unit. The neighbouring assertions pin an exact difference for `compareStrings`, but they do not say whether the counted form answers the same number or only a sign. Guessing that here would turn a tidy-up of the tests into a new claim about the function, so this table keeps its three inputs and the common expectation of 0.

For the collated comparison, the bare `true` and `false` arguments and the separate messages make the five assertions slow to compare. A row with the two texts, a field named `caseSensitive`, the expected order and a short rule lets me read "abc" against "ABC" twice in succession: 0 when case is ignored, and -1 when it counts. The null row fits as well, because the trace prints the rule and never the null text.

The `compareWithAscii` assertions that follow stay as they are. Some of them pin an exact value and others only a direction, so a shared expected column would either loosen the exact ones or claim more than the directional ones do. A table is useful where the rows really share one rule, and I would rather leave these mixed assertions explicit than force them into that form.

The copy test already walks a table, but only for one source text. Three more copies follow it, into a plain array named `small` that holds three units. They check the count, and the text or the first unit in two of the three cases, but there is no marked space behind the array. If `copyString` wrote a fourth unit there, no assertion in those lines would look at it.

Giving each row its own source lets the existing loop serve those copies too. With the source `a\xD800\xDC00` and a capacity of 3, the present lines check only that one unit is kept. As a row, the same input still has to keep 1, and it also has to have a zero at index 1, an 'a' in front of it, and four untouched '#' units behind the capacity. The pair is dropped whole because only one place is left beside the terminator.

No expectation is lost when `small` goes away. For "abcd" with a capacity of 3, the loop compares the first two units with the source and requires a zero at index 2, which together say what comparing the terminated array with "ab" says today. For the empty source, the zero at index 0 is the old check on `small[0]`. The comment about the dropped pair belongs beside the table, since that is where its input now stands.

Loops have one known cost: every failure points at the same source line. Each new loop therefore needs a `SCOPED_TRACE` or a failure message that identifies the row, and the copy loop has to report the source text as well as the capacity, because a capacity of 3 now occurs with four different texts. `EXPECT_EQ` is non-fatal, so one failing row does not hide the rows after it. I keep the tables local to their tests, as the copy test already does, and use only gtest and standard library calls.

@@ -30,25 +30,44 @@
 }
 
 TEST(String, cutsAndEditsWithPastTheEndRules) {
-    const String ab(u"ab");
-    EXPECT_EQ(ab.left(3), u"ab");
-    EXPECT_EQ(ab.left(0), u"");
-    EXPECT_EQ(ab.left(1), u"a");
-    EXPECT_EQ(String(u"abc").truncate(0), u"");
-    EXPECT_EQ(String(u"abc").truncate(5), u"abc");
-    EXPECT_EQ(String(u"abc").truncate(2), u"ab");
-    EXPECT_EQ(String(u"abc").removeLeft(5), u"");
-    EXPECT_EQ(String(u"abc").removeLeft(1), u"bc");
-    EXPECT_EQ(String(u"abc").removeLeft(0), u"abc");
+    struct CutCase {
+        const char16_t* text;
+        std::size_t count;
+        const char16_t* kept;
+        const char16_t* rest;
+    };
+    // A count splits a text in two: left and truncate answer the part before the cut, removeLeft the
+    // part behind it. A count past the end keeps the whole text and leaves no rest.
+    const CutCase cuts[] = {
+        {u"ab", 0, u"", u"ab"},   {u"ab", 1, u"a", u"b"},   {u"ab", 3, u"ab", u""},
+        {u"abc", 0, u"", u"abc"}, {u"abc", 1, u"a", u"bc"}, {u"abc", 2, u"ab", u"c"},
+        {u"abc", 3, u"abc", u""}, {u"abc", 5, u"abc", u""},
+    };
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)) + " cut at " + std::to_string(c.count));
+        EXPECT_EQ(String(c.text).left(c.count), c.kept);
+        EXPECT_EQ(String(c.text).truncate(c.count), c.kept);
+        EXPECT_EQ(String(c.text).removeLeft(c.count), c.rest);
+    }
     EXPECT_EQ(String(u"banana").replaceAll(u'a', u'a'), u"banana");
     EXPECT_EQ(String(u"banana").replaceAll(u'a', u'o'), u"bonono");
     // The appended zero must not be stored, or it would sit between b and c and the text would
     // differ from u"abc".
     EXPECT_EQ(String(u"ab").appendChar(0).appendChar(u'c'), u"abc");
-    EXPECT_FALSE(String().startsWith(u'a'));
-    EXPECT_FALSE(String().endsWith(u'a'));
-    EXPECT_TRUE(ab.startsWith(u'a'));
-    EXPECT_TRUE(ab.endsWith(u'b'));
+    struct EndCase {
+        const char16_t* text;
+        char16_t unit;
+        bool starts;
+        bool ends;
+    };
+    // Each unit of "ab" stands at one end only, so it must be denied at the other.
+    const EndCase ends[] = {{u"", u'a', false, false}, {u"ab", u'a', true, false}, {u"ab", u'b', false, true}};
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)) + " with unit " +
+                     std::to_string(static_cast<int>(c.unit)));
+        EXPECT_EQ(String(c.text).startsWith(c.unit), c.starts);
+        EXPECT_EQ(String(c.text).endsWith(c.unit), c.ends);
+    }
     EXPECT_EQ(String(u"x") + String(u"y") + u"z" + u'!', u"xyz!");
     EXPECT_EQ(u'<' + String(u"a"), u"<a");
 }
@@ -105,19 +124,42 @@
     // supplies its final zero, giving 0 - 'c'.
     EXPECT_EQ(compareStrings(u"ab", u"abc"), -u'c');
     EXPECT_GT(compareStrings(u"\xFFFF", u"a"), 0) << "units compare unsigned";
-    EXPECT_EQ(compareStringsN(u"abcx", u"abcy", 3), 0);
-    EXPECT_EQ(compareStringsN(u"abcx", u"abcy", 0), 0);
-    EXPECT_EQ(compareStringsN(u"ab", u"ab", 10), 0) << "stops at the common end";
+    struct EqualCase {
+        const char16_t* a;
+        const char16_t* b;
+        std::int32_t count;
+        const char* rule;
+    };
+    const EqualCase equals[] = {
+        {u"abcx", u"abcy", 3, "the difference lies behind the count"},
+        {u"abcx", u"abcy", 0, "a count of zero compares nothing"},
+        {u"ab", u"ab", 10, "stops at the common end"},
+    };
+    for (const EqualCase& c : equals)
+        EXPECT_EQ(compareStringsN(c.a, c.b, c.count), 0) << c.rule;
     EXPECT_LT(String(u"ab"), String(u"abc"));
     EXPECT_LT(String(u"a"), String(u"\xE9"));
 }
 
 TEST(String, comparesByCollationWithOptionalCase) {
-    EXPECT_EQ(compareStringsLocale(nullptr, u"a", true), 1);
-    EXPECT_EQ(compareStringsLocale(u"abc", u"ABC", false), 0);
-    EXPECT_EQ(compareStringsLocale(u"abc", u"ABC", true), -1) << "lower case first when case counts";
-    EXPECT_EQ(compareStringsLocale(u"b", u"A", true), 1) << "letters decide before case";
-    EXPECT_EQ(compareStringsLocale(u"a", u"ab", false), -1);
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool caseSensitive;
+        std::int32_t order;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {nullptr, u"a", true, 1, "null on the left answers 1"},
+        {u"abc", u"ABC", false, 0, "case alone makes no difference when it is ignored"},
+        {u"abc", u"ABC", true, -1, "lower case first when case counts"},
+        {u"b", u"A", true, 1, "letters decide before case"},
+        {u"a", u"ab", false, -1, "the shorter text comes first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(compareStringsLocale(c.a, c.b, c.caseSensitive), c.order);
+    }
     EXPECT_EQ(compareWithAscii(u"abc", "ABC", false), 0);
     EXPECT_GT(compareWithAscii(u"abc", "ABC", true), 0);
     EXPECT_EQ(compareWithAscii(u"é", "e", false), 1);
@@ -135,30 +177,28 @@
     const char16_t source[] = u"ab\xD83D\xDE00"
                               u"c"; // a, b, U+1F600, c
     struct Case {
+        const char16_t* source;
         std::size_t capacity;
         std::size_t kept;
     };
     // The capacity includes the terminator. With 4 there is room for three units, but the third
     // would be half of the pair, so two are kept; with 5 the whole pair fits and four are kept.
-    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {6, 5}, {7, 5}, {20, 5}};
+    // In the text of an a and a pair, only one place is left beside the terminator after the a, so
+    // the pair is dropped whole.
+    const Case cases[] = {{source, 1, 0},  {source, 2, 1},            {source, 3, 2}, {source, 4, 2},
+                          {source, 5, 4},  {source, 6, 5},            {source, 7, 5}, {source, 20, 5},
+                          {u"abcd", 3, 2}, {u"a\xD800\xDC00", 3, 1}, {u"", 3, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.source)) + " into " + std::to_string(c.capacity));
         // Four extra units filled with a marker lie behind the capacity, so a write past it
         // changes one of them.
         std::vector<char16_t> buffer(c.capacity + 4, u'#');
-        EXPECT_EQ(copyString(buffer.data(), source, c.capacity), c.kept);
+        EXPECT_EQ(copyString(buffer.data(), c.source, c.capacity), c.kept);
         EXPECT_EQ(buffer[c.kept], 0);
-        EXPECT_EQ(std::u16string(buffer.data(), c.kept), std::u16string(source, c.kept));
+        EXPECT_EQ(std::u16string(buffer.data(), c.kept), std::u16string(c.source, c.kept));
         for (std::size_t i = c.capacity; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], u'#') << "written past " << i;
     }
-    char16_t small[3];
-    EXPECT_EQ(copyString(small, u"abcd", 3), 2u);
-    EXPECT_EQ(std::u16string(small), u"ab");
-    // After the a only one place is left beside the terminator, so the pair is dropped whole.
-    EXPECT_EQ(copyString(small, u"a\xD800\xDC00", 3), 1u);
-    EXPECT_EQ(copyString(small, u"", 3), 0u);
-    EXPECT_EQ(small[0], 0);
 }
 
 TEST(WideCharBuffer, keepsContentOnlyForTheSameCount) {
